The benchmarks say nothing about what decoding ahead on the decode pool gains when a whole batch of pictures is loaded. The pool is measured only for its peak memory, with one picture and one worker. Please measure loading a batch of PNG pictures into textures, both on the caller's thread alone and with one, two and four pool threads. Each case should report its elapsed time, its rate in pictures, and the longest time the caller goes without answering its window. The existing peak memory benchmark should keep measuring the same thing.

The pool exists so that the caller stays free while pictures decode. At present the only benchmark that touches it is `DecodePeak`, which builds a `PictureDecodePool` with one thread, submits one picture under the key `picture` and takes it straight back. It runs with `Iterations(1)` and its one counter is `peak_MiB`. That tells me what decoding ahead costs in memory, but not what it buys.

Two figures are missing. One is how long a batch takes as the number of workers grows. The other is how long the caller is stuck between two chances to answer its window. They are separate questions, because a single worker may save little total time and still shorten the stall a great deal.

`DecodePeak` cannot simply be given more arguments. It calls `Take` without a waiting callback, and the pool's contract is that a picture still queued is then decoded on the calling thread. That suits a memory measurement, but it would blur a comparison of thread counts, since the caller would act as an extra worker. The new benchmark therefore passes a callback, so that the caller waits for a worker and the thread count means what it says.

The texture step should be the same in both benchmarks, otherwise their results describe different work. Today it sits inside the loop of `DecodePeak`: a locked array is allocated, a `HitMask` is sized, the picture is decoded into the array, and a vector standing for the device's copy is made from it. I move that into `Upload`, which returns the device's copy, or an empty vector when the decoder fails. The part of the comment that explains the managed texture moves with it.

Opening a picture on the caller's thread also needs sharing, and here lifetime matters. `CreateImageData` may read only a header at that point, so the `MemoryStream` has to survive until `Decode` has run. `Opened` keeps the stream and the picture together, with the stream declared first so that the picture is destroyed before the stream it may refer to. A picture from the pool leaves the stream empty.

The peak measurement must not drift because of this. For the 4096 x 4096 picture there are 16,777,216 texels, so the locked array and the device's copy take 64 MiB each. Both versions hold the two together with the picture and the mask while the copy is made, then release the locked array, and only then delete the picture. The one difference is that the mask now goes away when `Upload` returns, which is after the moment when the most is held.

The length of the device's copy now comes from the picture's own width and height instead of `mask.GetBitCount()`. The mask is resized to exactly that product just before the decode, so the two agree unless a decoder resizes the mask itself. Taking the texel count also makes an empty result a dependable sign of failure for any picture that has texels. A failed decode in `DecodePeak` still reports `decode failed`, but it no longer copies an array that the decoder did not fill.

The new benchmark, `DecodeBatch`, loads `kBatch` pictures, which is eight, each 1024 x 1024. That is 4 MiB of pixels per picture, so even the whole batch decoded ahead stays at 32 MiB of pixels. All eight use the same file under different keys, which keeps the work per picture equal. Argument 0 means no pool at all: every picture is opened and uploaded on the caller's thread. Arguments 1, 2 and 4 are worker counts.

For the stall I keep the time of the last answer and the longest span seen so far. The `answer` lambda updates both. It runs after each submission, after each upload, and as the callback that `Take` runs while it waits. Without the pool there is nothing to call it during a decode, so a span covers the whole opening and uploading of one picture, which is exactly what a user would feel as a frozen window.

Suppose, purely as an example, that opening a picture takes 50 ms and uploading it takes 5 ms. With argument 0 the batch takes about 8 × 55 = 440 ms and the stall is about 55 ms. With one worker the total falls only to about 405 ms, because just the uploads overlap with decoding, but the stall drops to roughly the pool's 20 ms wait slice. With four workers on four free cores the total is near 120 ms. Under the present code none of these numbers can be obtained, since the only result for the pool is the peak for a single picture.

Elapsed time has to be wall time. By default the library bases its iteration count and its rates on the CPU time of the benchmark's main thread, and a caller that sleeps while workers decode uses very little of that. The pool would then look almost free. `UseRealTime` fixes this, and the item rate set through `SetItemsProcessed` then becomes pictures per second of wall time.

The pool is created inside the timed loop, as `DecodePeak` does, so starting and joining the threads is part of the result. Keeping one pool across iterations would hide that cost, but it would also make each iteration depend on submitting keys that an earlier one had already taken. Next to eight decodes of this size the start and the join are probably negligible, and a fresh pool keeps the iterations independent.

Failures need care in a loop over a batch. `uploaded` counts the pictures that reached a texture, and the inner loop stops at the first one that is missing or refused. A count below `kBatch` then skips the benchmark with an error and leaves the timed loop. Pictures still queued at that point are dropped by the pool's destructor, so an early exit is safe. The stall is kept as the maximum over all iterations, because an average would hide the one long freeze that matters.

What should be checked afterwards is that all four arguments finish without an error, that `stall_ms` is present for each, and that `DecodePeak` still reports `peak_MiB` for both of its cases. I would not assert on any timing, because the thread counts only pay off when the machine has the cores for them. The opening comment has to mention the batch as well, since it lists what the benchmarks measure. The includes gain `<algorithm>` and `<chrono>` for the stall, along with `<utility>` and `<vector>`, which the code already relies on.

@@ -1,7 +1,8 @@
 // Cost of decoding a 1024x1024 picture (DDS and PNG) and of laying out a
 // 4 KB paragraph without drawing it; the peak memory of decoding a picture at
 // the pixel cap into texture memory, on the caller's thread and ahead on the
-// decode pool.
+// decode pool; the time of loading a batch of pictures, and the longest the
+// caller goes without answering its window, with and without the pool.
 #include "PictureFixtures.h"
 
 #include "Core/Base/MemoryStream.h"
@@ -13,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -80,10 +85,39 @@
     return png;
 }
 
-// Peak memory above the start while a texture is made of the picture as the
-// device makes a managed one: the picture is written into a locked copy, the
-// device keeps its own at the unlock and lets the locked one go, and the
-// picture is deleted after.
+// A picture ready for Upload. One opened on the caller's thread may read its
+// stream until it is decoded; one taken from the pool has none.
+struct Opened
+{
+    std::unique_ptr<base::MemoryStream> stream;
+    std::unique_ptr<render::ImageData> picture;
+};
+
+// Opens a PNG on the caller's thread.
+Opened OpenHere(const fixtures::Bytes& file)
+{
+    Opened opened;
+    opened.stream = std::make_unique<base::MemoryStream>(file.data(), file.size());
+    opened.picture.reset(render::ImageLoader::Instance()->CreateImageData(opened.stream.get(), L".png", nullptr));
+    return opened;
+}
+
+// Makes a texture of the picture as the device makes a managed one: the
+// picture is written into a locked copy, the device keeps its own at the
+// unlock and lets the locked one go. Empty when the decoder failed.
+std::vector<uint32_t> Upload(render::ImageData& picture)
+{
+    const size_t texels = size_t(picture.GetWidth()) * size_t(picture.GetHeight());
+    auto locked = std::make_unique<uint32_t[]>(texels);
+    render::HitMask mask;
+    mask.Resize(uint32_t(texels));
+    if (picture.Decode(uint32_t(picture.GetWidth()) * 4, locked.get(), &mask) != HV_OK)
+        return {};
+    return std::vector<uint32_t>(locked.get(), locked.get() + texels);
+}
+
+// Peak memory above the start while a texture is made of the picture, which
+// is deleted after.
 void DecodePeak(benchmark::State& state)
 {
     const bool ahead = state.range(0) != 0;
@@ -93,39 +127,89 @@
     {
         ResetPeak();
         const long start = StatusKiB("VmRSS:");
-        std::unique_ptr<render::ImageData> picture;
-        std::unique_ptr<base::MemoryStream> stream;
+        Opened opened;
         if (ahead)
         {
             render::PictureDecodePool pool(1);
             pool.Submit(L"picture", file, L".png", base::ImageInfo());
             if (auto taken = pool.Take(L"picture"))
-                picture = std::move(*taken);
+                opened.picture = std::move(*taken);
         }
         else
         {
-            stream = std::make_unique<base::MemoryStream>(file.data(), file.size());
-            picture.reset(render::ImageLoader::Instance()->CreateImageData(stream.get(), L".png", nullptr));
-        }
-        if (!picture)
+            opened = OpenHere(file);
+        }
+        if (!opened.picture)
         {
             state.SkipWithError("not decoded");
             break;
         }
-        auto locked = std::make_unique<uint32_t[]>(size_t(picture->GetWidth()) * size_t(picture->GetHeight()));
-        render::HitMask mask;
-        mask.Resize(uint32_t(picture->GetWidth() * picture->GetHeight()));
-        if (picture->Decode(uint32_t(picture->GetWidth()) * 4, locked.get(), &mask) != HV_OK)
+        const std::vector<uint32_t> device = Upload(*opened.picture);
+        if (device.empty())
             state.SkipWithError("decode failed");
-        const std::vector<uint32_t> device(locked.get(), locked.get() + mask.GetBitCount());
-        locked.reset();
-        picture.reset();
+        opened.picture.reset();
         benchmark::DoNotOptimize(device.data());
         peakMiB = double(StatusKiB("VmHWM:") - start) / 1024.0;
     }
     state.counters["peak_MiB"] = peakMiB;
 }
 BENCHMARK(DecodePeak)->ArgName("ahead")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Pictures loaded together, 1024 x 1024 each.
+constexpr int kBatch = 8;
+
+// A batch made into textures by a caller that answers its window between
+// pictures and while it waits for a worker; 0 threads: no pool, the caller
+// decodes. stall_ms is the longest it went without answering.
+void DecodeBatch(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const unsigned threads = unsigned(state.range(0));
+    const fixtures::Bytes file = fixtures::MakePng(1024, 1024, Pixels());
+    Clock::duration stall{};
+    for (auto _ : state)
+    {
+        Clock::time_point answered = Clock::now();
+        const auto answer = [&] {
+            const Clock::time_point now = Clock::now();
+            stall = std::max(stall, now - answered);
+            answered = now;
+        };
+        std::unique_ptr<render::PictureDecodePool> pool;
+        if (threads > 0)
+            pool = std::make_unique<render::PictureDecodePool>(threads);
+        for (int i = 0; pool && i < kBatch; ++i)
+        {
+            pool->Submit(std::to_wstring(i), file, L".png", base::ImageInfo());
+            answer();
+        }
+        int uploaded = 0;
+        for (; uploaded < kBatch; ++uploaded)
+        {
+            Opened opened;
+            if (!pool)
+                opened = OpenHere(file);
+            else if (auto taken = pool->Take(std::to_wstring(uploaded), answer))
+                opened.picture = std::move(*taken);
+            if (!opened.picture)
+                break;
+            const std::vector<uint32_t> device = Upload(*opened.picture);
+            if (device.empty())
+                break;
+            benchmark::DoNotOptimize(device.data());
+            answer();
+        }
+        if (uploaded < kBatch)
+        {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+    state.counters["stall_ms"] = std::chrono::duration<double, std::milli>(stall).count();
+}
+// Wall time: the caller's own CPU time leaves the workers out.
+BENCHMARK(DecodeBatch)->ArgName("threads")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void LayOutParagraph(benchmark::State& state)
 {
